The code that builds the "Opções" and "Ordenar por" radio groups is hard to follow. Each group's layout is created in a statement that discards the pointer and is later fetched back through the group box, so forgetting that statement would crash. The initial choice is also set on the end of a wrapped call. Make both dependencies explicit, and keep the windows exactly as they are.

Both radio groups are built the same way today. A `QGroupBox` is created, then a bare `new QHBoxLayout(...)` statement installs a layout on it, and `novaOpcao` recovers that layout with `grupo->layout()` to add each button. The bare statement looks like a leak or a leftover, because nothing uses its result. It is in fact essential: without it, `grupo->layout()` is null and `novaOpcao` dereferences it. Only comments record this dependency, so the compiler cannot help anyone who adds a third group and forgets the layout.

I want `novaOpcao` to take what it really needs, which is the row it adds to. With a `QHBoxLayout *linha` parameter, each group has to name its layout (`linhaOpcoes`, `linhaOrdem`) and pass it on, and the precondition becomes part of the signature. The button still needs the group box as its parent, and `linha->parentWidget()` supplies it, since a layout constructed on a widget reports that widget. Passing both the box and the layout would also work, but it would allow a mismatched pair. One shared helper that builds a whole group from a list of pairs is tempting too. However, the ids of the first group would then depend on list positions instead of the `OpcaoPeriodo` values written at each call, and `mostrarOpcaoPeriodo` casts `checkedId` back to that enum. I prefer to keep those ids explicit.

The same lines hide the initial choice. `->setChecked(true)` hangs from the end of a call that wraps over two lines, and in the ordering loop `->setChecked(i == 0)` sits at the far end of the only statement in the body. Holding the returned button in a variable, `rbClientes` in the first group and `rb` in the loop, makes the default selection readable as its own step. The check still happens right after the button joins its `QButtonGroup`, so exclusivity works as before.

Nothing should change on screen. For the first group, `rbClientes` is checked and `checkedId` gives `int(OpcaoPeriodo::Clientes)` under both the present and the new lines. With an `ordens` list of two pairs, both versions create ids 0 and 1 with 0 checked. With an empty list, the loop body never runs, so both leave the ordering group without buttons and `checkedId` at -1. Object names, captions and the order of creation also stay the same, which matters because the tab order probably follows creation order.

The DE and RE period windows both call `montarFormularioPeriodo`, whose signature and result type are untouched, so neither needs any change. A test worth having builds the form on a plain `QDialog` and checks that each radio button's parent is its group box, `rgOpcoes` or `rgOrdenar`. It should also check the initial `checkedId` of both groups, including the empty `ordens` case. Those assertions hold under the present code as well, so they would pin the behaviour across this cleanup.

@@ -39,14 +39,15 @@
     return b;
 }
 
-// The group box must already have a layout, since layout() is dereferenced. The button group keeps
-// its buttons exclusive and reports the checked one through checkedId as `id`.
-QRadioButton *novaOpcao(QGroupBox *grupo, QButtonGroup *botoes, const QString &nome, const QString &texto, int id)
+// Appends a radio button to `linha`, the layout of a group box, which becomes the button's parent.
+// The button group keeps its buttons exclusive and reports the checked one through checkedId as
+// `id`.
+QRadioButton *novaOpcao(QHBoxLayout *linha, QButtonGroup *botoes, const QString &nome, const QString &texto, int id)
 {
-    auto *rb = new QRadioButton(texto, grupo);
+    auto *rb = new QRadioButton(texto, linha->parentWidget());
     rb->setObjectName(nome);
     botoes->addButton(rb, id);
-    grupo->layout()->addWidget(rb);
+    linha->addWidget(rb);
     return rb;
 }
 
@@ -62,17 +63,16 @@
 
     auto *grupoOpcoes = new QGroupBox(QStringLiteral(" Opções "), janela);
     grupoOpcoes->setObjectName(QStringLiteral("rgOpcoes"));
-    // The layout installs itself on the box, which is where novaOpcao finds it through layout().
-    new QHBoxLayout(grupoOpcoes);
+    auto *linhaOpcoes = new QHBoxLayout(grupoOpcoes);
     // The ids are the OpcaoPeriodo values, so mostrarOpcaoPeriodo can cast checkedId straight back
     // to the enum.
     f.opcoes = new QButtonGroup(janela);
-    novaOpcao(grupoOpcoes, f.opcoes, QStringLiteral("rbClientes"), QStringLiteral("&Clientes"),
-              int(OpcaoPeriodo::Clientes))
-        ->setChecked(true);
-    novaOpcao(grupoOpcoes, f.opcoes, QStringLiteral("rbProcessos"), QStringLiteral("&Processos"),
+    auto *rbClientes = novaOpcao(linhaOpcoes, f.opcoes, QStringLiteral("rbClientes"), QStringLiteral("&Clientes"),
+                                 int(OpcaoPeriodo::Clientes));
+    rbClientes->setChecked(true);
+    novaOpcao(linhaOpcoes, f.opcoes, QStringLiteral("rbProcessos"), QStringLiteral("&Processos"),
               int(OpcaoPeriodo::Processos));
-    novaOpcao(grupoOpcoes, f.opcoes, QStringLiteral("rbTodos"), QStringLiteral("&Todos"), int(OpcaoPeriodo::Todos));
+    novaOpcao(linhaOpcoes, f.opcoes, QStringLiteral("rbTodos"), QStringLiteral("&Todos"), int(OpcaoPeriodo::Todos));
     layout->addWidget(grupoOpcoes);
 
     auto *linhaEscolha = new QHBoxLayout;
@@ -123,12 +123,14 @@
 
     auto *grupoOrdem = new QGroupBox(QStringLiteral(" Ordenar por "), janela);
     grupoOrdem->setObjectName(QStringLiteral("rgOrdenar"));
-    new QHBoxLayout(grupoOrdem);
+    auto *linhaOrdem = new QHBoxLayout(grupoOrdem);
     f.ordem = new QButtonGroup(janela);
     // The ids are positions in `ordens`. An empty list leaves the group without buttons and
     // checkedId at -1.
-    for (int i = 0; i < ordens.size(); ++i)
-        novaOpcao(grupoOrdem, f.ordem, ordens[i].first, ordens[i].second, i)->setChecked(i == 0);
+    for (int i = 0; i < ordens.size(); ++i) {
+        auto *rb = novaOpcao(linhaOrdem, f.ordem, ordens[i].first, ordens[i].second, i);
+        rb->setChecked(i == 0);
+    }
     layout->addWidget(grupoOrdem);
 
     auto *botoes = new QHBoxLayout;
